WriteBatchReport words its success and failure messages separately for an explicit --report file and for the state folder's three files, and applies `quiet` separately too. State that rule once, so the two cases cannot drift apart. What is printed on err must stay exactly as it is.

WriteBatchReport has two ways to write a report, and each carries its own copy of the same decision. If writing fails, it prints "The report could not be written: " with the reason, whatever `quiet` says. If writing succeeds, it prints "Report: " with the location unless `quiet` is set. The explicit --report branch spells this as a nested if/else, while the state folder path uses an early return and a trailing `if (!quiet)`. The comment explaining the quiet rule stands only beside the second copy. A change to the wording or to the rule therefore has to be made twice, in two different shapes.

The two paths really differ in which writer they call and in how they name the location, so those are the parts I leave at each call. The rest goes into a local lambda, `tell`, which takes the writer's result and the location. A lambda suits this better than a free function, because `why`, `err` and `quiet` are already in scope and would otherwise all become parameters. I also considered one shared tail after an if/else, but the explicit branch would then lose its early return and the state folder path would need deeper nesting.

One detail is evaluation order: `why` is filled by the writer, whose call is an argument of `tell`. The lambda captures `why` by reference and reads it in its body, after the arguments have been evaluated, so the reason is there in time. The message for an empty `base` has its own text and stays outside `tell`.

With `f.report` equal to "out.csv" and a successful write, both the present and the new lines print "Report: out.csv" when `quiet` is false and print nothing when it is true. With a `base` of "reports/b" and a failed write, both print the failure line with its reason even when `quiet` is true. A test should pin down success and failure on both paths, each with `quiet` on and off, comparing the whole text on err.

@@ -100,14 +100,19 @@
 void WriteBatchReport(const frontend::BatchReport& report, const FleetOptions& f, std::ostream& err,
                       bool quiet) {
     std::string why;
+    // Errors are printed even when quiet; only the line saying where the report went is
+    // suppressed.
+    auto tell = [&](bool done, const std::string& where) {
+        if (!done) {
+            err << "The report could not be written: " << why << "\n";
+        } else if (!quiet) {
+            err << "Report: " << where << "\n";
+        }
+    };
     // An explicit --report writes one file chosen by its ending. Whatever the outcome, nothing is
     // then written to the state folder.
     if (!f.report.empty()) {
-        if (frontend::WriteReportFile(report, f.report, &why)) {
-            if (!quiet) err << "Report: " << f.report << "\n";
-        } else {
-            err << "The report could not be written: " << why << "\n";
-        }
+        tell(frontend::WriteReportFile(report, f.report, &why), f.report);
         return;
     }
     const std::string base = frontend::DefaultReportBase(report);
@@ -117,13 +122,7 @@
         return;
     }
     std::vector<std::string> written;
-    if (!frontend::WriteReportFiles(report, base, &written, &why)) {
-        err << "The report could not be written: " << why << "\n";
-        return;
-    }
-    // Errors are printed even when quiet; only the line saying where the report went is
-    // suppressed.
-    if (!quiet) err << "Report: " << base << ".csv (.json, .html)\n";
+    tell(frontend::WriteReportFiles(report, base, &written, &why), base + ".csv (.json, .html)");
 }
 
 }  // namespace vexlor::cli
